The total order that total_cmp promises for float and double, from negative NaN through -0 and +0 up to positive NaN, rests on bit manipulation spelled out separately for each width. Nothing in the source verifies it when the code compiles, so a slip in either width would build cleanly. Make the build fail if that order stops holding for either width, with comparison results unchanged.

Both total_cmp overloads reinterpret their arguments as a signed integer of the same width and build a key from it. For a negative value, the shifts produce a mask of every bit but the sign, and the XOR reverses the order of the negatives. This is correct today, but the float and double versions are two hand-written copies that differ only in their integer types and in the shift count, 31 or 63. A wrong constant in one of them would still compile. If the final shift by 1 were lost in the float copy, for instance, the key of -1.0f would become 0x407FFFFF, which is above the 0x3F800000 of 1.0f.

The order is a fixed property of the bit patterns, so the compiler can check it. std::bit_cast is usable in constant expressions, but the public overloads are declared in the header as ordinary functions, so I cannot simply make them constexpr here. I therefore put the comparison in a constexpr template, total_cmp_impl, in the unnamed namespace and let both overloads forward to it. The static_asserts then exercise the same code that runs for callers. Asserting on a separate copy of the key would prove nothing about the real one.

The integer type is an explicit template argument, which keeps the template free of type-selection machinery. std::bit_cast already rejects a mismatch in size. I also write the mask as std::numeric_limits<Int>::max(), applied only when the integer is negative. That is the same value the two shifts yield, and it leaves no width-dependent shift count to get wrong.

The check walks a table of twelve values in rising order: negative NaN, negative infinity, the lowest finite value, -1, the smallest negative subnormal, -0, and their positive counterparts in mirror order. Each neighbouring pair must compare as less in one direction and greater in the other. Since the comparison is on integer keys, neighbours are enough, because the order of the remaining pairs follows. I do not assert is_iec559, since the table tests the property that matters directly.

Results do not change. For total_cmp(-0.0f, 0.0f), the bits 0x80000000 become the key -1 and +0 keeps the key 0, so the present lines return -1 and the new ones do too. For total_cmp(-2.0, -1.0), the key of -2.0 is the lower one, and the answer is again -1 either way. Layout code sorts with total_cmp and the crosshair code tests its sign, so neither needs to change. A runtime test should still pin that equal inputs give 0, including two NaNs with identical bits, because the compile-time table only compares distinct values.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// Int is the signed integer of F's width.
+template <class Int, class F>
+constexpr int total_cmp_impl(F a, F b) {
+    auto key = [](F f) {
+        const Int i = std::bit_cast<Int>(f);
+        // Negative values have every bit but the sign flipped, so their keys fall as magnitudes
+        // grow: -0 maps to -1 and sorts below +0 at 0, and NaNs land beyond the infinities on
+        // their sign's side.
+        return i < 0 ? i ^ std::numeric_limits<Int>::max() : i;
+    };
+    const auto ka = key(a), kb = key(b);
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// Checks the documented order at compile time, on neighbours of a rising table.
+template <class Int, class F>
+constexpr bool total_order_holds() {
+    using L = std::numeric_limits<F>;
+    const F rising[] = {-L::quiet_NaN(), -L::infinity(), L::lowest(), F(-1), -L::denorm_min(), -F(0),
+                        F(0), L::denorm_min(), F(1), L::max(), L::infinity(), L::quiet_NaN()};
+    for (std::size_t k = 1; k < std::size(rising); ++k) {
+        const F lo = rising[k - 1], hi = rising[k];
+        if (total_cmp_impl<Int>(lo, hi) >= 0 || total_cmp_impl<Int>(hi, lo) <= 0) return false;
+    }
+    return true;
+}
+static_assert(total_order_holds<std::int32_t, float>(), "total_cmp breaks the total order on float");
+static_assert(total_order_holds<std::int64_t, double>(), "total_cmp breaks the total order on double");
+
 }  // namespace
 
 std::int32_t floor_i32(double v) { return detail::saturate_i32(std::floor(v)); }
@@ -76,26 +105,8 @@
     return static_cast<std::int64_t>(r);
 }
 
-int total_cmp(float a, float b) {
-    auto key = [](float f) {
-        std::int32_t i = std::bit_cast<std::int32_t>(f);
-        // For a negative value the shift yields 0x7FFFFFFF, flipping every bit but the sign, so
-        // the keys of negatives fall as magnitudes grow: -0 maps to -1 and sorts below +0 at 0,
-        // and NaNs land beyond the infinities on their sign's side.
-        return i ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(i >> 31) >> 1);
-    };
-    auto ka = key(a), kb = key(b);
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
-}
-
-int total_cmp(double a, double b) {
-    auto key = [](double f) {
-        std::int64_t i = std::bit_cast<std::int64_t>(f);
-        return i ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(i >> 63) >> 1);
-    };
-    auto ka = key(a), kb = key(b);
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
-}
+int total_cmp(float a, float b) { return total_cmp_impl<std::int32_t>(a, b); }
+int total_cmp(double a, double b) { return total_cmp_impl<std::int64_t>(a, b); }
 
 std::string plain_number(double v) { return plain_impl(v); }
 std::string plain_number_f32(float v) { return plain_impl(v); }
